In CheckUserMenu, the check for whether some function key points into the changed dynamic menu is hard to read. A mutable flag is tested in two nested loop headers and again after them. Make the check read as one plain question, with unchanged behaviour.

CheckUserMenu has to answer one yes-or-no question before it does any work: does some key in some plane hold a command that belongs to this kind of dynamic menu? At present it answers with a local flag, touched, which starts false, is assigned in the body of the inner loop and appears negated in both loop conditions. The function then tests the flag once more to decide whether to return. The logic is correct, but the early exit is hidden in the loop headers. A reader has to check that both conditions carry !touched, because without the inner one a later key could overwrite a true result.

I move the scan into a small bool function in the anonymous namespace, AnyKeyInKind, which returns true at the first match and false after the loops. The loop headers then state only their bounds, and CheckUserMenu reads as two guards followed by the relabelling. A lambda inside CheckUserMenu would also allow the early return, but it would leave the loops in the middle of the function. std::any_of fits poorly, because the keys are looked up by a plane and key pair and not through a range. The new function needs only KxFunctionCommandInKind and the function-key table, so it needs no access to the class.

Suppose the only matching command sits at plane 1, key 3. Today the assignment sets touched to true, k advances to 4 and the inner condition fails, then p advances to 2 and the outer condition fails, so the function goes on to rebuild the labels. With AnyKeyInKind, the same lookup returns true directly and the rebuild follows as before. If no key matches, both forms look at every plane and key, and CheckUserMenu returns without touching the labels.

The sBar test stays first, so a closed bar still costs no table lookup. The dynamic menus and the word services call CheckUserMenu with their own kinds, and nothing changes for them. The comment above the function describes the scan, so that description moves to AnyKeyInKind. A test should pin down a match outside the first plane, since that is where a mistake in the early exit would show, and a kind that no key points into, which must leave the labels alone.

@@ -103,6 +103,16 @@
   return s;
 }
 
+// Whether a key in any plane holds a command of the dynamic menu `kind`; the scan stops at the
+// first one.
+bool AnyKeyInKind(int kind) {
+  const CKXFunctionKeys& keys = CKXFunctionKeys::Get();
+  for (int p = 0; p < kKxFunctionPlanes; ++p)
+    for (int k = 1; k <= kKxFunctionKeys; ++k)
+      if (KxFunctionCommandInKind(keys.Command(p, k), kind)) return true;
+  return false;
+}
+
 }  // namespace
 
 // ---- labels ------------------------------------------------------------------------------------------
@@ -300,16 +310,12 @@
   bounds = CKXTextViewServices::Get().GetFunctionBarBounds();
 }
 
-// The scan stops at the first key whose command lies in the kind's range. Relabelling, resizing
-// and redrawing happen only then, and only if the rebuilt labels differ. A resize is needed
+// A kind that no key points into is ignored. Otherwise the labels are rebuilt, and resizing and
+// redrawing follow only if the rebuilt labels differ. A resize is needed
 // because a changed label can change the key count.
 void CKXTextFunctionBar::CheckUserMenu(int kind) {
   if (!sBar) return;
-  const CKXFunctionKeys& keys = CKXFunctionKeys::Get();
-  bool touched = false;
-  for (int p = 0; p < kKxFunctionPlanes && !touched; ++p)
-    for (int k = 1; k <= kKxFunctionKeys && !touched; ++k) touched = KxFunctionCommandInKind(keys.Command(p, k), kind);
-  if (!touched) return;
+  if (!AnyKeyInKind(kind)) return;
   const KxFunctionLabels before = sBar->mLabels;
   sBar->StringTextFunctionBar();
   if (before == sBar->mLabels) return;
